MessageBoxWatcher can hang a test. When a box it answers belongs to the thread that is destroying the watcher, reading the box's message text waits for that thread, while the thread waits for the watcher, and neither goes on. The recorded text also depends on the machine's ANSI code page, although the caption does not, so a Japanese message can come out as question marks on another locale. Reading the message must not need the box's thread to respond, and texts should be recorded in code page 932 like captions. Captions must stay as they are.

The watcher already treats one danger as known. The comment above the caption read in `Watch` says that the window's thread may be waiting for the watcher's thread, and so the caption comes from `InternalGetWindowText`, which takes the stored text and sends no message. The message text does not follow this rule. `LongestStatic` calls `GetWindowTextA` on each static control, and for a window of the calling process that function sends `WM_GETTEXT` to the thread that owns the window and waits for the reply.

The destructor turns this into a deadlock. It sets `m_bStop` and then calls `m_thread.join()`, which blocks without dispatching sent messages. Suppose a test thread owns a visible dialog that the watcher has decided to answer, and that thread destroys the watcher while the pass is about to read the statics. The pass waits in `GetWindowTextA` for the test thread, and the test thread waits in `join` for the pass. Setting `m_bStop` does not help, because the pass is stuck inside one call and does not get back to any check of the flag.

`Seen` is a milder case. `EnumChildWindows` runs before the block that takes `m_mutex`, so a caller of `Seen` can get the lock and return. What it gets is incomplete, though: as long as the box's thread dispatches nothing, the pass hangs in the text read and the box does not reach `m_seen`. For a dialog of another process, `GetWindowTextA` reads the stored text and sends nothing, so the hang concerns only boxes of the test's own process.

The same call has a second fault. `GetWindowTextA` converts to the ANSI code page of the machine, while the caption is converted with the fixed page 932, and the comment there gives the reason: the same bytes on every locale. The two strings of one `SeenMessageBox` can therefore be in different encodings. Callers compare captions with Japanese literals, and they probably treat the texts the same way, so the text needs the same guarantee.

Both faults come from reading the text in a different way from the caption, so I want a single way to read either. A small function in the anonymous namespace, `StoredText`, takes the window and a buffer size, calls `InternalGetWindowText` and converts the result with page 932. `Watch` uses it for the caption and `LongestStatic` uses it for each static. Another possibility is `SendMessageTimeout` with `WM_GETTEXT`, but it only limits the wait: the destructor would still pause, and the text would be lost when the time ran out. Making the destructor dispatch messages while it waits would run window procedures in the middle of a test's cleanup, which is worse.

Reading the stored text is suitable here because an ordinary static control keeps its text as its window text. A static that is subclassed to answer `WM_GETTEXT` with something else would give its stored text instead of that answer. I accept this, since the statics of a message box are probably all ordinary ones, and a watcher that depends on the window procedure is exactly what causes the hang.

The sizes need some care. The caption buffer holds 256 UTF-16 units including the closing zero, and I keep that number so that long captions are cut where they are cut now. The message buffer is 4096, but today it counts bytes of the ANSI text, so a double-byte message is cut after roughly half as many characters as the comment suggests. With 4096 UTF-16 units the limit really is 4095 units. One unit takes at most two bytes in page 932, so an output string of twice the units read is always large enough for `WideCharToMultiByte`, and it is then shortened to the count that the call returns.

Take a static whose text is "エラー", on a machine whose ANSI page is 1252. Under the present lines `GetWindowTextA` finds no such characters in that page and gives "???", three bytes. With `StoredText` the result is the six bytes 83 47 83 89 81 5B, the same as on a Japanese machine. Where the ANSI page is already 932, both ways give those six bytes. A character that page 932 lacks gets the page's substitute, just as it does in a caption.

Now take a dialog on the test thread with the static "Done", while that thread sleeps and dispatches nothing. Today the pass stops in `GetWindowTextA` and `Seen` stays empty for as long as the thread sleeps, and if the thread goes on to destroy the watcher, it never returns from the destructor. Afterwards the pass reads "Done" at once, records it and goes on, so `Seen` holds one entry and the destructor returns.

The choice of the message stays as it is: a static replaces the text found so far only when it has more bytes, so the first of two equally long ones is kept. An empty static, or a window that disappears between being found and being read, makes `InternalGetWindowText` return 0, and `StoredText` returns an empty string, which never counts as longer. The comments need attention too, because the rule against sending messages now applies to the whole pass. I state it at the top, at the `join` and where the reads happen.

A test should show a modeless dialog with one static on its own thread, start a watcher for that caption, and wait a few hundred milliseconds without dispatching messages. It should then expect one entry in `Seen` with the static's text, and expect the destructor to return before the dialog is destroyed. A second case can set a Japanese static text through the wide API and compare the recorded bytes with their page 932 form, which is of most use on a machine with another ANSI page.

@@ -3,7 +3,9 @@
  * excepted. It asks the answer function about each new caption and posts the chosen command as a
  * button click. An answered box's handle goes into m_answered, and its caption and longest static
  * text into m_seen, both under m_mutex, which Seen and AnsweredClosed read. The destructor sets
- * m_bStop and joins, so it waits for the current pass and pause.
+ * m_bStop and joins, so it waits for the current pass and pause. A box may belong to the very
+ * thread that waits there, so the pass reads captions and texts without sending a message. Both are
+ * recorded in code page 932.
  */
 #include "message_box_watcher.h"
 
@@ -13,18 +15,38 @@
 
 namespace {
 
+// Buffer sizes in UTF-16 units, the closing zero included. Longer captions and texts are cut.
+constexpr int CAPTION_SIZE = 256;
+constexpr int TEXT_SIZE = 4096;
+
+// The stored text of a window or static control, of which at most nSize - 1 units are read.
+// GetWindowText would send WM_GETTEXT to a window of this process and wait for its thread, and that
+// thread may be waiting for the watcher. InternalGetWindowText sends nothing.
+std::string StoredText(HWND hWnd, int nSize)
+{
+    std::vector<WCHAR> wide(nSize);
+    const int nWide = InternalGetWindowText(hWnd, wide.data(), nSize);
+    // An empty text, or a window that has closed in the meantime.
+    if (nWide <= 0) return std::string();
+    // Converted with the fixed code page 932, not the machine's ANSI page, so a text gives the
+    // same bytes on every locale. A UTF-16 unit takes at most two bytes there.
+    std::string text(static_cast<size_t>(nWide) * 2, '\0');
+    const int nBytes = WideCharToMultiByte(932, 0, wide.data(), nWide, &text[0], static_cast<int>(text.size()),
+                                           nullptr, nullptr);
+    text.resize(nBytes);
+    return text;
+}
+
 // The longest static text of the box is its message.
 BOOL CALLBACK LongestStatic(HWND hWnd, LPARAM lParam)
 {
-    // lParam carries the text found so far; each longer static replaces it, and texts over 4095
-    // characters are cut.
+    // lParam carries the text found so far; each static with more bytes replaces it.
     std::string* pText = reinterpret_cast<std::string*>(lParam);
     char szClass[16] = {};
     GetClassNameA(hWnd, szClass, sizeof(szClass));
     if (lstrcmpiA(szClass, "Static") != 0) return TRUE;
-    char szText[4096] = {};
-    GetWindowTextA(hWnd, szText, sizeof(szText));
-    if (strlen(szText) > pText->size()) *pText = szText;
+    const std::string text = StoredText(hWnd, TEXT_SIZE);
+    if (text.size() > pText->size()) *pText = text;
     return TRUE;
 }
 
@@ -44,6 +66,7 @@
 MessageBoxWatcher::~MessageBoxWatcher()
 {
     m_bStop = true;
+    // The join dispatches no messages, so Watch must not send one to this thread and wait for it.
     m_thread.join();
 }
 
@@ -72,18 +95,13 @@
                 if (std::find(m_answered.begin(), m_answered.end(), hBox) != m_answered.end()) continue;
             }
             // The caption is read without a message to the window's thread: that thread may be
-            // waiting for this one (in Seen() or in the destructor).
+            // waiting in the destructor for this pass to end.
             SeenMessageBox seen;
-            WCHAR szWide[256] = {};
-            InternalGetWindowText(hBox, szWide, 256);
-            char szCaption[512] = {};
-            // Converted with the fixed code page 932, not the machine's ANSI page, so a caption
-            // gives the same bytes on every locale.
-            WideCharToMultiByte(932, 0, szWide, -1, szCaption, sizeof(szCaption), nullptr, nullptr);
-            seen.caption = szCaption;
+            seen.caption = StoredText(hBox, CAPTION_SIZE);
             const int nAnswer = m_answerFor(seen.caption);
             // A box left alone is not remembered, so it is asked about again on the next pass.
             if (!nAnswer) continue;
+            // The statics belong to the box's thread too, so LongestStatic reads their stored text.
             EnumChildWindows(hBox, LongestStatic, reinterpret_cast<LPARAM>(&seen.text));
             {
                 std::lock_guard<std::mutex> lock(m_mutex);
